Several run log reader tests pass on results that are only partly right. The input name and the grouping that come back are not checked, one failed-credentials message is checked by line and kind but not by text, accounts with unknown types are only counted, and a last line without its newline only has to give one warning, whatever it says. An empty log says nothing about messages or unknown types. These tests should pin down what is returned in those cases, including what a record cut short must not leave behind, so that a regression there fails.

The tests for readRunLog are meant to fix what a caller gets back from a run log, but a good part of the returned RunLogContents goes unexamined. The fault is in the test logic: some assertions look at a size or at one member where the whole value is what matters. A reader that returns the right number of things with the wrong content gets through. I want to close those holes without changing what the reader is expected to do.

The clearest example is the second half of the interrupted-run test. It feeds one complete record for AWS::EC2::Instance with count 2, then `1,r,AWS::EC2::Volume,1` without a newline, and it ends with a check that warnings.size() is 1. If the reader answers with a warning that names line 1 instead of line 2, or that talks about something else entirely, the present check still passes. The first half of the same test compares the full warning text, so the two ways of breaking off are held to different standards for no reason.

That test also uses the same account, 1, in both records of its second log. A reader that creates the row for a cut record before noticing that it is incomplete leaves no trace there, because account 1 has its row anyway. With `2,r,AWS::EC2::Volume,1` as the cut record, the same mistake produces a second row for account 2. The total stays at VirtualMachines = 2 if the count itself is dropped, so only a comparison of the rows notices it.

I therefore turn the test into a loop over cut records, each placed after the same complete first record. Since the first record always sits on line 1 and the cut one starts on line 2, one set of expectations serves them all: a single row for account 1, a total of two virtual machines, no messages, no unknown types, and the exact warning that begins with `run.csv:2: warning:` and ends with `read up to line 1`. The alternative is to copy the block of assertions for every input, and copies can drift apart, as the second half checks less than the first.

The inputs are chosen by what a careless reader would do with them. The open quote could leak a partial message, and so could `Skipping excluded acc`. The volume record could add a truncated count. `1,r,AWS::Foo::Bar,1` could put a name into unknownTypes and bring a second warning. `1,r,AWS::EC2` has three fields, which in a complete record is an error, but here it is simply the place where the run stopped, so the log must still be accepted.

The three-field input deserves a word on why it is a fair expectation. The reader's documented contract says that an unfinished last record is left out with a warning, and it makes no exception for the number of fields. The same contract speaks of one warning for a run that was cut short, so I expect the same wording for a missing newline as for a missing quote. That wording still has to be confirmed by running the test, because the present code only counts the warning in the missing-newline case.

The unknown-type test has a similar gap. It asserts that rows().size() is 3, with the remark that an account with unknown types alone still has its row. Suppose account 2 came back with VirtualMachines = 4 while the grand total stayed at 2: the size is still 3 and the total still matches, so the test passes. Comparing the rows themselves requires account 1 with two virtual machines and accounts 2 and 3 with a default ResourceTotals, and the wrong row then fails.

I keep the existing failure message on that comparison, because it explains the least obvious part, namely that rows of zeros are intended. I also assert that messages is empty there. All four records have four fields, so none of them may be treated as a message merely because its type is not recognised.

In the message test, messages[0] and messages[3] are compared as whole RunLogMessage values, whereas messages[1] is checked only for line 7 and FailedCredentials. An empty text in messages[1] passes today. Comparing the complete value is both shorter to reason about and stricter, and the expected text is the unquoted line of the log, which has no comma and so is a single field.

For messages[2], the quoted message about the organization, I stay a little more careful. Its text spans several lines and ends in a newline before the closing quote, and I do not want this test to decide whether that final newline is kept. So I check that the text starts with the first sentence, which also proves that the opening quote is gone, and that it contains the permission from its last line, which proves that it is not cut at the first newline. Line 14 and OrganizationNotListed remain as they are.

Messages must also stay out of the breakdown. The log names account 333333333333 in an exclusion message and nowhere as a counted record, so a row for it would be wrong. A check for two rows in the message test says so directly. In the folding test the messages are ignored for the three groupings, so I add that the two messages come back at lines 1 and 7 each time, since how the counts are grouped has nothing to do with them.

The input name and the grouping are different, because they apply to any log that is read successfully. RunLogContents carries the name in source, and Breakdown reports its grouping, but no assertion near the calls compares either one. I put these two checks into the read helper rather than in the individual tests. Every accepted log then has to report `run.csv` and the grouping that was asked for. The checks are non-fatal expectations, which a function with a return value may use, and they are guarded by has_value(), so a refused log passes through the helper with its error untouched.

The empty-log test currently looks at rows, total and warnings, and only for the default grouping. I run it for all three groupings and add that messages and unknownTypes are empty. An empty string has no first record, so a reader that hands out one blank message for it would pass at present and fail afterwards. I also stream the error text in its has_value() assertion, so that an unexpected refusal explains itself.

None of this needs a change in the reader or in its headers, as the members I compare and their equality operators already exist. The prefix check on the message text uses std::string::starts_with, which suits the C++20 style of the designated initializers in these tests. What remains is to run the suite and confirm two points in particular: the shared warning text for the different cut records, and the full text of the quoted message. If either one differs, that is a question about the intended behaviour to settle before loosening an expectation.

@@ -13,10 +13,16 @@
 namespace {
 
 // Every input is called "run.csv", which is why the expected warnings and errors start with that
-// name. The source is a local that outlives the call reading from it.
+// name. The source is a local that outlives the call reading from it. The contents repeat the name
+// and the grouping whatever the log holds, so both are checked here, for every log accepted.
 Result<RunLogContents> read(std::string text, Grouping grouping = Grouping::Account) {
   auto source = textSource(std::move(text));
-  return readRunLog(*source, "run.csv", grouping);
+  auto contents = readRunLog(*source, "run.csv", grouping);
+  if (contents.has_value()) {
+    EXPECT_EQ(contents->source, "run.csv");
+    EXPECT_EQ(contents->breakdown.grouping(), grouping);
+  }
+  return contents;
 }
 
 // Two accounts, two regions, a type of every category, in the order a scan writes them.
@@ -74,6 +80,10 @@
     EXPECT_EQ(contents->breakdown.total(), total);
     EXPECT_TRUE(contents->warnings.empty());
     EXPECT_TRUE(contents->unknownTypes.empty());
+    // The two messages of kRunLog belong to no group: they come back whatever the grouping.
+    ASSERT_EQ(contents->messages.size(), 2u);
+    EXPECT_EQ(contents->messages[0].line, 1u);
+    EXPECT_EQ(contents->messages[1].line, 7u);
   }
 }
 
@@ -86,11 +96,21 @@
   ASSERT_EQ(contents->messages.size(), 4u);
   EXPECT_EQ(contents->messages[0],
             (RunLogMessage{1, "Skipping excluded account: 333333333333", MessageKind::ExcludedAccount}));
-  EXPECT_EQ(contents->messages[1].line, 7u);
-  EXPECT_EQ(contents->messages[1].kind, MessageKind::FailedCredentials);
+  EXPECT_EQ(contents->messages[1],
+            (RunLogMessage{7,
+                           "Failed to get credentials for account 111111111111 in region us-east-1: api error "
+                           "AccessDenied",
+                           MessageKind::FailedCredentials}));
   EXPECT_EQ(contents->messages[2].line, 14u);
   EXPECT_EQ(contents->messages[2].kind, MessageKind::OrganizationNotListed);
+  // The quoted text comes without its opening quote and is not cut at its first newline. Whether
+  // the newline before the closing quote is kept is left open.
+  const std::string& quoted = contents->messages[2].text;
+  EXPECT_TRUE(quoted.starts_with("Unable to list accounts in the organization.")) << quoted;
+  EXPECT_NE(quoted.find("  - organizations:ListAccounts"), std::string::npos) << quoted;
   EXPECT_EQ(contents->messages[3], (RunLogMessage{19, "something else", MessageKind::Other}));
+  // The excluded account 333333333333 is named by a message alone, and a message adds no row.
+  EXPECT_EQ(contents->breakdown.rows().size(), 2u);
 }
 
 // Type names are compared with case, so "aws::ec2::instance" is unknown although
@@ -105,7 +125,13 @@
   ASSERT_TRUE(contents.has_value()) << contents.error().text();
   // Just the first record counts here; the 3, 4 and 5 of the unknown types stay out of the total.
   EXPECT_EQ(contents->breakdown.total(), (ResourceTotals{.VirtualMachines = 2}));
-  EXPECT_EQ(contents->breakdown.rows().size(), 3u) << "an account with unknown types alone still has its row";
+  // The rows of accounts 2 and 3 must hold zeros, not the counts that the total leaves out.
+  EXPECT_EQ(contents->breakdown.rows(),
+            (std::vector<BreakdownRow>{BreakdownRow{{"1"}, ResourceTotals{.VirtualMachines = 2}},
+                                       BreakdownRow{{"2"}, ResourceTotals{}},
+                                       BreakdownRow{{"3"}, ResourceTotals{}}}))
+      << "an account with unknown types alone still has its row";
+  EXPECT_TRUE(contents->messages.empty()) << "a record of an unknown type is not a message";
   EXPECT_EQ(contents->unknownTypes, (std::vector<UnknownResourceType>{{"AWS::Foo::Bar", 2, 2, 7},
                                                                       {"aws::ec2::instance", 4, 1, 5}}));
   EXPECT_EQ(contents->warnings,
@@ -117,31 +143,51 @@
 }
 
 // Two ways for a log to break off: a quoted message whose closing quote never comes, and a last
-// line without its newline. In both, the complete record before the break still counts.
+// line without its newline. In both, the complete record before the break still counts, and the
+// record cut short leaves nothing behind but the warning.
 TEST(RunLogReaderTest, ReadsAnInterruptedRunUpToItsLastCompleteRecord) {
-  auto contents = read("1,r,AWS::EC2::Instance,2\n\"Failed to count AWS::S3::Bucket in account 1, region r: a\n");
-  ASSERT_TRUE(contents.has_value()) << contents.error().text();
-  EXPECT_EQ(contents->breakdown.total(), (ResourceTotals{.VirtualMachines = 2}));
-  // The text after the open quote must not turn up as a message, not even in part.
-  EXPECT_TRUE(contents->messages.empty());
-  EXPECT_EQ(contents->warnings, (std::vector<std::string>{"run.csv:2: warning: the last record is incomplete (the run "
-                                                          "was cut short?); read up to line 1"}));
-
-  // A count cut short would be a wrong count, not a smaller one: it is left out.
-  contents = read("1,r,AWS::EC2::Instance,2\n1,r,AWS::EC2::Volume,1");
-  ASSERT_TRUE(contents.has_value());
-  // Had the volume record been read, NonOsDisks would be 1 here.
-  EXPECT_EQ(contents->breakdown.total(), (ResourceTotals{.VirtualMachines = 2}));
-  EXPECT_EQ(contents->warnings.size(), 1u);
+  const std::string cutRecords[] = {
+      // The text after the open quote must not turn up as a message, not even in part.
+      "\"Failed to count AWS::S3::Bucket in account 1, region r: a\n",
+      // A count cut short would be a wrong count, not a smaller one: it is left out. Had this
+      // record been read, NonOsDisks would be 1.
+      "1,r,AWS::EC2::Volume,1",
+      // Had this one been read, even without its count, account 2 would have a row.
+      "2,r,AWS::EC2::Volume,1",
+      // An unknown type would be listed, with a second warning.
+      "1,r,AWS::Foo::Bar,1",
+      // Three fields are an error in a complete record; here the run just stopped before the count.
+      "1,r,AWS::EC2",
+      // A message without quotes is cut short like any other record.
+      "Skipping excluded acc",
+  };
+  for (const auto& cutRecord : cutRecords) {
+    SCOPED_TRACE(cutRecord);
+    auto contents = read("1,r,AWS::EC2::Instance,2\n" + cutRecord);
+    ASSERT_TRUE(contents.has_value()) << contents.error().text();
+    EXPECT_EQ(contents->breakdown.rows(),
+              (std::vector<BreakdownRow>{BreakdownRow{{"1"}, ResourceTotals{.VirtualMachines = 2}}}));
+    EXPECT_EQ(contents->breakdown.total(), (ResourceTotals{.VirtualMachines = 2}));
+    EXPECT_TRUE(contents->messages.empty());
+    EXPECT_TRUE(contents->unknownTypes.empty());
+    EXPECT_EQ(contents->warnings,
+              (std::vector<std::string>{"run.csv:2: warning: the last record is incomplete (the run "
+                                        "was cut short?); read up to line 1"}));
+  }
 }
 
 // No input at all is neither an error nor an unfinished record, so there is no warning either.
 TEST(RunLogReaderTest, AnEmptyRunLogGivesAnEmptyBreakdown) {
-  auto contents = read("");
-  ASSERT_TRUE(contents.has_value());
-  EXPECT_TRUE(contents->breakdown.rows().empty());
-  EXPECT_EQ(contents->breakdown.total(), ResourceTotals{});
-  EXPECT_TRUE(contents->warnings.empty());
+  for (Grouping grouping : {Grouping::Account, Grouping::Region, Grouping::AccountRegion}) {
+    auto contents = read("", grouping);
+    ASSERT_TRUE(contents.has_value()) << contents.error().text();
+    EXPECT_TRUE(contents->breakdown.rows().empty());
+    EXPECT_EQ(contents->breakdown.total(), ResourceTotals{});
+    // No record means no message either, not one message without text.
+    EXPECT_TRUE(contents->messages.empty());
+    EXPECT_TRUE(contents->unknownTypes.empty());
+    EXPECT_TRUE(contents->warnings.empty());
+  }
 }
 
 TEST(RunLogReaderTest, RefusesBadRecordsNamingFileAndLine) {
